The ClotCurve tests hardly touch curves in which some segments hold no values. A curve may carry such segments, and they count for isEmpty() but not for size(). The lookup rows all read one curve whose segments are filled, so a wrong step over an empty segment at the front, in the middle or at the end would go unnoticed there. Please cover these curves in point lookup, removal and conversion to optical density, including an empty first segment and a curve left with only empty segments. The existing checks must stay, and the library must not change.

The header states the rules for a segment without values quite precisely. Points are numbered through all segments in order, so an empty segment takes no index. isEmpty() asks about segments, while size() counts points. remove() drops a segment that it empties itself and keeps one that was already without values. These rules are easy to break in a walk over the segments, and the present tests put little pressure on them.

The clearest gap is in the lookup test. It builds its curve with twoSegments() inside the test body and compares the size with 7, so each row reads the same curve. Index 3 gives x 1.5 and y 4.0, and index 4 gives x 10.0 and y 5.0, because the second segment follows directly on the first. No row has to step over a segment that contributes nothing.

An empty segment is where an inexact comparison shows itself. Suppose a walk accepted an index equal to a segment's value count. For twoSegments(), index 4 would then be taken as a fifth point of the first segment, and the existing row catches that. With an empty segment in front, however, even index 0 is equal to the count of the first segment, so the walk fails at the very first point. A walk that special-cases empty segments wrongly would pass all the present rows.

segmentWithoutValuesIsNotEmpty does look at a lone empty segment, but it stops after isEmpty(), size() and x(0). It says nothing about y(0) or about what remove() does when there is a segment but no point. Its start of 1.0 is well chosen, since an x of 0.0 can then only be the fallback. I want to keep that idea and say it in a comment.

I need one curve that has empty segments in all the interesting positions, so I add a helper, withEmptySegments(), beside twoSegments(). It has an empty segment first, two in a row in the middle and one at the end, with the values 1 to 4 in the two filled segments. Two neighbouring empty segments matter because code that skips only one of them would otherwise look correct. No start in this curve is 0.0, so a real x cannot be confused with the fallback.

For lookup I prefer to turn the curve and its size into data columns, instead of writing a second test with the same body. The existing rows keep their indexes and expected values, and each of them now carries the curve from twoSegments() and the size 7. The size check therefore remains in force for every one of them. The new rows carry the other curve with size 4, and the test body becomes independent of which curve it is given.

The expected values follow from start plus index times step. In the new curve, index 0 gives x 2.0 and y 1.0, although the first segment starts at -1.0. Index 1 gives 2.5 and 2.0. Index 2 has to pass two empty segments and gives 10.0 and 3.0. If the walk wrongly stayed in the segment that starts at 2.0 with step 0.5, the x would be 3.0, so the row tells the two apart.

The two ends deserve rows of their own. Index 4 equals size(), so both coordinates must be 0.0, even though one more segment follows with start 20.0. Index -1 must also give 0.0 and not a position computed from the empty segment in front. The present rows cover these bounds only for a curve with filled segments at both ends.

For remove(), the row named "empties the segment before an empty one" already shows that an empty segment survives next to one that is dropped. What I add are the positions which that row does not reach: an empty segment in front of the removed point, two in a row inside the range, and one behind the last point. Removing 2 points from index 1 takes the values 2 and 3, and it must leave the segments starting at -1, 5, 6 and 20 as they were.

Two further removal rows concern the end of the curve. A removal from index 3 with the largest int must take the value 4 and keep the empty last segment, and it also exercises the clipping of the count. A removal from index 4 starts at size(), so it must change nothing, although a segment still lies there. The describe() text makes a wrongly dropped segment visible at once.

I also want to follow a curve down to the state where only empty segments remain. After removing 2 points from the start, index 0 must read x 10.0 and y 3.0. After removing the other 2, size() is 0 while isEmpty() is still false, and x(0) and y(0) fall back to 0.0. This belongs in segmentWithoutValuesIsNotEmpty, because it is the same statement reached by another route.

Conversion has a different question: which segment counts as the first. The header says that the first segment is converted and further segments keep their values, without an exception for an empty one. An empty first segment must therefore stay empty, and the next segment must not be converted in its place. I add two rows to unusableFirstSegment_data, one starting at 0.0 and one at 3.0, because with a start of 3.0 the window would begin at index 0, where there is no reading.

The opposite order needs a test too, in which a usable first segment is followed by an empty one and then by a filled one. With 40 readings at step 0.1, the first segment should convert exactly as it does alone. Comparing only the two results would also pass if both were all zeros, so I check in addition that the last density is negative: reading 40 is brighter than the baseline of 35.5. The later segments must keep their starts and values.

I leave the record format, save() and load() out, since they concern storage and not the walk over segments. I also avoid asserting the start and step of an unusable first segment, because the header only speaks of its values there. All the expectations follow from the documented behaviour, so they should hold with the library as it stands, but the implementation itself still has to be checked by running the tests.

@@ -27,6 +27,21 @@
     ClotCurve curve;
     curve.append(0.0, 0.5, { 1, 2, 3, 4 });
     curve.append(10.0, 1.0, { 5, 6, 7 });
+    return curve;
+}
+
+// The values 1..4 in two segments, with segments without values before, between and behind them.
+ClotCurve withEmptySegments()
+{
+    // No start is 0.0, so the x of a point never looks like the 0.0 that an index outside the
+    // curve gives. Two empty segments in a row show whether more than one is passed.
+    ClotCurve curve;
+    curve.append(-1.0, 0.5, {});
+    curve.append(2.0, 0.5, { 1, 2 });
+    curve.append(5.0, 1.0, {});
+    curve.append(6.0, 1.0, {});
+    curve.append(10.0, 1.0, { 3, 4 });
+    curve.append(20.0, 1.0, {});
     return curve;
 }
 
@@ -106,6 +121,7 @@
     void unusableFirstSegment_data();
     void unusableFirstSegment();
     void onlyTheFirstSegmentIsConverted();
+    void conversionPassesEmptySegments();
     void unsupportedConversions_data();
     void unsupportedConversions();
 };
@@ -130,33 +146,66 @@
     curve.append(ClotCurve::Segment{ 1.0, 0.1, {} });
     QVERIFY(!curve.isEmpty());
     QCOMPARE(curve.size(), 0);
+    // The segment starts at 1.0, so 0.0 is the fallback and not the start of the segment.
     QCOMPARE(curve.x(0), 0.0);
+    QCOMPARE(curve.y(0), 0.0);
+    // There is no point to remove, and a segment that was empty before stays.
+    curve.remove(0, 1);
+    QCOMPARE(describe(curve), QStringLiteral("1+0.1:"));
+
+    // Removing all points of a longer curve leads to the same state. Halfway there, value 3 is the
+    // first point, behind three empty segments.
+    curve = withEmptySegments();
+    curve.remove(0, 2);
+    QCOMPARE(curve.size(), 2);
+    QCOMPARE(curve.x(0), 10.0);
+    QCOMPARE(curve.y(0), 3.0);
+    curve.remove(0, 2);
+    QVERIFY(!curve.isEmpty());
+    QCOMPARE(curve.size(), 0);
+    QCOMPARE(curve.x(0), 0.0);
+    QCOMPARE(curve.y(0), 0.0);
 }
 
 void tst_ClotCurve::lookup_data()
 {
+    QTest::addColumn<ClotCurve>("curve");
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("index");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
 
-    QTest::newRow("first point") << 0 << 0.0 << 1.0;
-    QTest::newRow("last of first segment") << 3 << 1.5 << 4.0;
+    const ClotCurve two = twoSegments();
+    QTest::newRow("first point") << two << 7 << 0 << 0.0 << 1.0;
+    QTest::newRow("last of first segment") << two << 7 << 3 << 1.5 << 4.0;
     // Index 4 is the first point of the second segment, at index 4 − 4 = 0 within it, so x is 10.0
     // + 0 × 1.0. Index 6 gives 10.0 + 2 × 1.0 = 12.0.
-    QTest::newRow("first of second segment") << 4 << 10.0 << 5.0;
-    QTest::newRow("last point") << 6 << 12.0 << 7.0;
+    QTest::newRow("first of second segment") << two << 7 << 4 << 10.0 << 5.0;
+    QTest::newRow("last point") << two << 7 << 6 << 12.0 << 7.0;
     // Every index outside 0 to size() − 1, including both int extremes, yields 0.0 for x and y.
-    QTest::newRow("just past the end") << 7 << 0.0 << 0.0;
-    QTest::newRow("far past the end") << std::numeric_limits<int>::max() << 0.0 << 0.0;
-    QTest::newRow("negative") << -1 << 0.0 << 0.0;
-    QTest::newRow("most negative") << std::numeric_limits<int>::min() << 0.0 << 0.0;
+    QTest::newRow("just past the end") << two << 7 << 7 << 0.0 << 0.0;
+    QTest::newRow("far past the end")
+        << two << 7 << std::numeric_limits<int>::max() << 0.0 << 0.0;
+    QTest::newRow("negative") << two << 7 << -1 << 0.0 << 0.0;
+    QTest::newRow("most negative") << two << 7 << std::numeric_limits<int>::min() << 0.0 << 0.0;
+
+    // A segment without values takes no index, wherever it lies: the four points are numbered 0 to
+    // 3 as if the filled segments were neighbours.
+    const ClotCurve gaps = withEmptySegments();
+    QTest::newRow("behind an empty first segment") << gaps << 4 << 0 << 2.0 << 1.0;
+    QTest::newRow("last before two empty segments") << gaps << 4 << 1 << 2.5 << 2.0;
+    QTest::newRow("first behind two empty segments") << gaps << 4 << 2 << 10.0 << 3.0;
+    QTest::newRow("last before an empty last segment") << gaps << 4 << 3 << 11.0 << 4.0;
+    // The starts of the empty outer segments, 20.0 and -1.0, must not show as the x of a point.
+    QTest::newRow("past the end, at an empty last segment") << gaps << 4 << 4 << 0.0 << 0.0;
+    QTest::newRow("negative, before an empty first segment") << gaps << 4 << -1 << 0.0 << 0.0;
 }
 
 void tst_ClotCurve::lookup()
 {
     QFETCH(int, index);
-    const ClotCurve curve = twoSegments();
-    QCOMPARE(curve.size(), 7);
+    QFETCH(ClotCurve, curve);
+    QTEST(curve.size(), "size");
     QTEST(curve.x(index), "x");
     QTEST(curve.y(index), "y");
 }
@@ -201,6 +250,21 @@
     // stays.
     QTest::newRow("empties the segment before an empty one")
         << withEmpty << 0 << 2 << QStringLiteral("5+1:|9+1:3,4");
+
+    // Empty segments at both ends and two in a row stay in every case, whichever points go.
+    const ClotCurve gaps = withEmptySegments();
+    QTest::newRow("first point behind an empty segment")
+        << gaps << 0 << 1 << QStringLiteral("-1+0.5:|2+0.5:2|5+1:|6+1:|10+1:3,4|20+1:");
+    QTest::newRow("across two empty segments")
+        << gaps << 1 << 2 << QStringLiteral("-1+0.5:|2+0.5:1|5+1:|6+1:|10+1:4|20+1:");
+    QTest::newRow("everything between empty segments")
+        << gaps << 0 << 4 << QStringLiteral("-1+0.5:|5+1:|6+1:|20+1:");
+    QTest::newRow("largest count before an empty last segment")
+        << gaps << 3 << std::numeric_limits<int>::max()
+        << QStringLiteral("-1+0.5:|2+0.5:1,2|5+1:|6+1:|10+1:3|20+1:");
+    // Index 4 is past the last point although a segment still follows.
+    QTest::newRow("from at the end, at an empty last segment")
+        << gaps << 4 << 1 << QStringLiteral("-1+0.5:|2+0.5:1,2|5+1:|6+1:|10+1:3,4|20+1:");
 }
 
 void tst_ClotCurve::remove()
@@ -358,6 +422,10 @@
     const Values good = ramp(60);
     // Thirty points at step 0.1 end at x 2.9, before the window.
     QTest::newRow("ends before x 3.0") << 0.0 << 0.1 << ramp(30);
+    // Without readings there is no baseline, even where the window would begin at index 0. The
+    // segment stays empty, and the one behind it is not converted in its place.
+    QTest::newRow("no readings") << 0.0 << 0.1 << Values();
+    QTest::newRow("no readings from x 3.0") << 3.0 << 0.1 << Values();
     QTest::newRow("step 0") << 0.0 << 0.0 << good;
     QTest::newRow("step 0 from x 3.0") << 3.0 << 0.0 << good;
     QTest::newRow("negative step") << 0.0 << -0.1 << good;
@@ -413,6 +481,36 @@
     QCOMPARE(converted.segments().at(1).values, ramp(40));
 }
 
+void tst_ClotCurve::conversionPassesEmptySegments()
+{
+    // The first segment has no readings to convert, and the later segments keep theirs. So the
+    // type changes while the values of all segments stay.
+    const ClotCurve raw = withEmptySegments();
+    const ClotCurve converted = raw.toType(ClotCurve::OpticalDensity);
+    QCOMPARE(converted.type(), ClotCurve::OpticalDensity);
+    QCOMPARE(converted.segments().size(), raw.segments().size());
+    for (int i = 0; i < raw.segments().size(); ++i)
+        QCOMPARE(converted.segments().at(i).values, raw.segments().at(i).values);
+
+    // Behind a usable first segment, an empty one is kept and does not affect the densities.
+    ClotCurve alone;
+    alone.append(0.0, 0.1, ramp(40));
+    ClotCurve followed = alone;
+    followed.append(4.0, 0.1, {});
+    followed.append(5.0, 0.1, { 1, 2, 3 });
+    const Values densities = alone.toType(ClotCurve::OpticalDensity).segments().at(0).values;
+    const QVector<ClotCurve::Segment> segments =
+        followed.toType(ClotCurve::OpticalDensity).segments();
+    QCOMPARE(segments.size(), 3);
+    QVERIFY2(sameDoubles(segments.at(0).values, densities), show(segments.at(0).values));
+    // The last reading, 40, is above the baseline of 35.5: the segment is converted, not zeroed.
+    QVERIFY(segments.at(0).values.at(39) < 0.0);
+    QCOMPARE(segments.at(1).start, 4.0);
+    QVERIFY(segments.at(1).values.isEmpty());
+    QCOMPARE(segments.at(2).start, 5.0);
+    QCOMPARE(segments.at(2).values, ramp(3));
+}
+
 void tst_ClotCurve::unsupportedConversions_data()
 {
     QTest::addColumn<ClotCurve>("curve");
